The format of a StringPool slot is known in too many places. slotOf, internUnguessed and find each undo the id + 1 packing by hand, and a bare 0 stands for a free slot throughout. clear also places the empty text with its own copy of what grow does for every text, and internUnguessed updates the guess for the next text in two separate spots. Please give each of these rules a single home, so that a change to the table cannot miss a copy. Ids, lookups, table sizes and guesses must stay as they are.

The pool's table is a vector of 64-bit words. slotValue builds a word from the upper 32 bits of the hash and id + 1, so a word of 0 can mean a free slot. Packing therefore has one home, but unpacking has none. slotOf, internUnguessed and find each write the cast to std::uint32_t and the subtraction of 1 themselves, and each compares with a literal 0. The comment that explains all this sits in slotValue, away from the expressions that depend on it.

The risk is easy to name. If someone changes how an id is stored, slotValue is the obvious place to start, and three decoding expressions elsewhere have to follow. A missed one still compiles, because everything involved is an unsigned integer. The result would be a wrong id, which means a record showing another record's text. That is a quiet failure, so I want packing and unpacking to stand next to each other.

A similar duplication exists in how a table is filled. grow assigns a table of free slots, then hashes each text, finds its slot and stores the packed value. clear does the same for the single empty text with its own statement, and it calls hashOf twice to do so. Since clear has already set m_texts to hold only the empty text, the loop in grow would produce exactly the same table. The separate statement in clear is a second version of one step of that loop.

The third repetition is the guess. internUnguessed links the previous text to the current one through m_followedBy[m_lastId] and then moves m_lastId. The scan over a small pool does this with a chained assignment inside the loop, while the hashed path does it in two statements at the end. Both are correct, but a reader has to work out the evaluation order of the chained form to see that m_followedBy is indexed with the old m_lastId.

For the slot format I add freeSlot, slotId and sharesUpperHash beside slotValue in the unnamed namespace. slotId undoes the + 1, and sharesUpperHash holds the comparison of upper halves that slotOf uses to reject most texts. The condition in slotOf then reads as it is meant: the slot is free, or it has the right upper half and the right text. The order of the tests stays the same, so texts are still compared only when the upper halves agree.

I considered a small slot class with these operations as members. However, m_slots is declared in the header as a vector of std::uint64_t, and the header should not change for this. A class local to this file would have to be built from a word at every load and turned back into one at every store. Plain functions on the word avoid that conversion and match mix and sameText, which are already written in that way.

The guess update needs m_followedBy and m_lastId, which are private, so a free function cannot do it without being handed both. A new private member would have to be declared in the header. A lambda named follow inside internUnguessed has the access it needs and stays beside its only users. It writes the link first and moves m_lastId second, as two statements, so the order is explicit.

With follow available, internUnguessed can return as soon as a known text is found in the table. The id variable that starts at 0 and is assigned in both branches goes away, and the code for a new text loses one level of nesting. The order inside that code matters and stays. The text is stored, its view and its m_followedBy entry are appended, the slot is written, and only then may grow run, because grow reassigns m_slots and would leave the reference dangling.

For clear, I set the table to half of the smallest size and call grow. That is 8 free slots, which grow doubles to 16 before it places the empty text as id 0. The alternative is a shared function that fills a table of a given size, but it would need hashOf, slotOf and the members, so it would again have to be declared in the header. The price of calling grow is that m_slots is assigned twice, which can cost one extra small allocation when the vector has no capacity yet. I accept that, since clear is probably called far less often than a text is interned.

The call to grow has to come after m_texts is reset, because its loop runs over m_texts. That already holds: m_texts and m_followedBy are assigned just above. If the order were reversed, a pool that is cleared after use would put its old texts back into the table. grow never reads m_lastId, so it does not matter that m_lastId is reset afterwards.

As an example, take a fresh pool that interns "2330". Today the scan compares it with the empty text and fails, the probe finds a free slot, and the text gets id 1, stored as 2 in the low half. m_followedBy[0] becomes 1 and m_lastId becomes 1. The new lines give the same values, with the last two written by follow. If "2317" then arrives as id 2 and "2330" comes back, the scan finds id 1, and in both versions m_followedBy[2] becomes 1.

The growth limit is the other case worth checking by value. With eight texts, counting the empty one, 8 * 2 is 16, which is not greater than 16, so the table keeps its 16 slots. The ninth text gets id 8, and 18 is greater than 16, so grow makes 32 slots and places all nine texts. This works the same under the new lines, because clear still leaves a table of 16 slots. From then on the scan is skipped, and a known text is found through slotId: for "2330" the low half 2 gives id 1.

slotId has one precondition, which is that the slot is taken. For a free slot the subtraction would wrap around to the largest 32-bit value. All three users check against freeSlot first, just as they check against 0 today, and I state the condition in the comment on slotId. Callers notice no difference: the record batch code maps another pool's ids through adoptTextIds, and the trade merge interns its keys directly, and both depend only on equal texts getting equal ids.

Tests should pin down what the pool promises, not the helpers. A new pool and a cleared one should both return emptyId from find and intern for the empty text, and find should return nothing for an unknown text. Interning nine or more distinct texts should give consecutive ids that are still found after growth. A pool cleared after it has grown should forget its old texts and hand out id 1 again. The guess affects only speed, so a test can cover it only indirectly, by interning texts in repeating and changing orders and comparing ids.

@@ -30,12 +30,28 @@
     return true;
 }
 
+// A slot of the pool's table is one word: the hash's upper half, then id + 1 in the low half.
+// freeSlot and the three functions below are all that knows this format.
+constexpr std::uint64_t freeSlot = 0;
+
 std::uint64_t slotValue(std::uint64_t hash, std::uint32_t id)
 {
-    // Id 5 is stored as 6 in the low half, so 0 can mark a free slot even for id 0. The upper
-    // half, which the probe's mask leaves unused, lets a probe reject most other texts without
-    // comparing them.
+    // Id 5 is stored as 6, so a taken slot differs from freeSlot even for id 0.
     return (hash & ~std::uint64_t(0xFFFFFFFF)) | (id + 1);
+}
+
+// The id in a taken slot; a free one has none, so callers check for freeSlot first.
+std::uint32_t slotId(std::uint64_t value)
+{
+    return std::uint32_t(value) - 1;
+}
+
+// Whether a taken slot may hold a text of this hash.
+bool sharesUpperHash(std::uint64_t value, std::uint64_t hash)
+{
+    // The probe's mask leaves the upper half unused, so it lets a probe reject most other texts
+    // without comparing them.
+    return (value ^ hash) >> 32 == 0;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     // The table is kept at most half full, so a free slot always ends the probe.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t value = m_slots[slot];
-        if (value == 0 || ((value ^ hash) >> 32 == 0 && sameText(m_texts[std::uint32_t(value) - 1], text)))
+        if (value == freeSlot || (sharesUpperHash(value, hash) && sameText(m_texts[slotId(value)], text)))
             return slot;
     }
 }
@@ -80,6 +96,13 @@
 
 std::uint32_t StringPool::internUnguessed(std::string_view text)
 {
+    // However the id is found, this records the link from the previous text to this one for the
+    // next guess.
+    const auto follow = [this](std::uint32_t id) {
+        m_followedBy[m_lastId] = id;
+        m_lastId = id;
+        return id;
+    };
     // A field of a handful of texts (the change's mark) follows no order:
     // looking through them costs less than a hash.
     constexpr std::size_t handful = 8;
@@ -87,42 +110,39 @@
     if (m_texts.size() <= handful) {
         for (std::uint32_t id = 0; id < m_texts.size(); ++id) {
             if (sameText(m_texts[id], text))
-                return m_lastId = m_followedBy[m_lastId] = id;
+                return follow(id);
         }
     }
     const std::uint64_t hash = hashOf(text);
     std::uint64_t& slot = m_slots[slotOf(text, hash)];
-    std::uint32_t id = 0;
-    if (slot != 0) {
-        id = std::uint32_t(slot) - 1;
-    } else {
-        id = static_cast<std::uint32_t>(m_texts.size());
-        // The NULs let internPadded read a short text as one word.
-        const std::string& stored = m_storage.emplace_back(std::string(text).append(padding, '\0'));
-        m_texts.push_back(std::string_view(stored).substr(0, text.size()));
-        m_followedBy.push_back(id);
-        slot = slotValue(hash, id);
-        // With 16 slots, the ninth text, counting the empty one, doubles the table to 32. The slot
-        // is written before grow because grow reassigns m_slots and the reference would dangle.
-        if (m_texts.size() * 2 > m_slots.size())
-            grow();
-    }
-    // This records the link from the previous text to this one for the next guess.
-    m_followedBy[m_lastId] = id;
-    return m_lastId = id;
+    if (slot != freeSlot)
+        return follow(slotId(slot));
+
+    const auto id = static_cast<std::uint32_t>(m_texts.size());
+    // The NULs let internPadded read a short text as one word.
+    const std::string& stored = m_storage.emplace_back(std::string(text).append(padding, '\0'));
+    m_texts.push_back(std::string_view(stored).substr(0, text.size()));
+    m_followedBy.push_back(id);
+    slot = slotValue(hash, id);
+    // With 16 slots, the ninth text, counting the empty one, doubles the table to 32. The slot
+    // is written before grow because grow reassigns m_slots and the reference would dangle.
+    if (m_texts.size() * 2 > m_slots.size())
+        grow();
+    return follow(id);
 }
 
 std::optional<std::uint32_t> StringPool::find(std::string_view text) const
 {
     // find is const: it neither adds a text nor changes the guess.
-    if (const std::uint64_t slot = m_slots[slotOf(text, hashOf(text))]; slot != 0)
-        return std::uint32_t(slot) - 1;
+    if (const std::uint64_t slot = m_slots[slotOf(text, hashOf(text))]; slot != freeSlot)
+        return slotId(slot);
     return std::nullopt;
 }
 
 void StringPool::grow()
 {
-    m_slots.assign(m_slots.size() * 2, 0);
+    // Every table is filled here, the first one too: clear calls this with only the empty text.
+    m_slots.assign(m_slots.size() * 2, freeSlot);
     for (std::uint32_t id = 0; id < m_texts.size(); ++id) {
         // Only the hash's upper half is stored, so grow recomputes each hash from the text.
         const std::uint64_t hash = hashOf(m_texts[id]);
@@ -135,9 +155,11 @@
     m_storage.clear();
     m_texts.assign(1, std::string_view());  // emptyId
     m_followedBy.assign(1, emptyId);
-    m_slots.assign(16, 0);
-    // The empty text is placed in the table, so find("") and intern("") both return emptyId.
-    m_slots[slotOf({}, hashOf({}))] = slotValue(hashOf({}), emptyId);
+    // Growing from half the smallest size gives the smallest table with the empty text placed in
+    // it, so find("") and intern("") both return emptyId.
+    constexpr std::size_t smallestTable = 16;
+    m_slots.assign(smallestTable / 2, freeSlot);
+    grow();
     m_lastId = emptyId;
 }
 
